When a table window adds a cell twice, or asks for a cell that does not exist, the exception names only the array and index. That does not tell a misspelt array from an index outside it, or show which two placements collide. The messages should say what the table holds under that name, so that the mistake in the window's code can be found from the message alone.

Both failures here are programming mistakes in a window's layout code, so the exception text is the main help the developer gets. `Find` throws `std::out_of_range` with "no table cell " and the cell's name, whether the array is unknown or just the index is wrong. `Add` throws `std::invalid_argument` with "table cell added twice: " and the name, although at that moment it has the new cell in hand and can reach the earlier one through `byName_`. Windows often compute array names and indexes in loops, so the name alone can leave several suspects.

For a missing cell I want two different endings. If no key in `byName_` has the requested array, the message says so. Otherwise it gives the number of cells in that array with the lowest and highest index. I collect the indexes by walking `byName_`, whose keys are pairs of array and index. The map's order puts them in rising order, so the front and back of the collected vector are the limits. `CountOf` would give the count, but not the limits. Printing each index would be exact, but a grid can have hundreds of cells and the message would become unreadable. The count together with the limits still reveals a gap: 5 cells with indexes from 0 to 9 cannot be contiguous.

For a duplicate I describe both cells by kind and by place in twips, because those are the values the layout code passes and the developer can search for them. Pixels would be a poor choice: the new cell's `pixels` are only computed after this check. The lookup becomes a `find` instead of a `count`, since I need the position of the earlier cell. The check still comes before `byName_` is changed, so a rejected cell leaves the earlier entry as it was.

Suppose a table has `lblTret1(0)` and code asks for `lblTret(0)`. Today the text is "no table cell lblTret(0)"; it becomes "no table cell lblTret(0): the table has no cells of this array". If an array `txtRow` has indexes 0 to 11 and code asks for 12, today's "no table cell txtRow(12)" gains ": cells of this array: 12, indexes from 0 to 11". That points at a loop running one step too far. I word the count this way so that an array with a single cell also reads correctly.

The exception types and the opening words of both messages stay, so code that catches by type or looks for the beginning of the text keeps working. The walk over the map happens only on the failing path, so a successful lookup costs what it does now. Tests should pin down the unknown array, an index past the end, an index in a gap, and a label followed by a field under the same name, where the message must give both kinds and both places in the order they were added.

@@ -149,9 +149,22 @@
 std::size_t CellSheet::Add(Cell cell)
 {
     const auto key = std::make_pair(cell.array, cell.index);
-    if (byName_.count(key) != 0)
-        throw std::invalid_argument(
-            "table cell added twice: " + CellName(cell.array, cell.index).toStdString());
+    const auto known = byName_.find(key);
+    if (known != byName_.end()) {
+        // Both places in twips, as the window's code gives them, so that each can be found there.
+        const auto placed = [](const Cell& c) {
+            return QStringLiteral("%1 at (%2, %3), %4 x %5 twips")
+                .arg(c.kind == CellKind::Field ? QStringLiteral("field") : QStringLiteral("label"))
+                .arg(c.place.left)
+                .arg(c.place.top)
+                .arg(c.place.width)
+                .arg(c.place.height)
+                .toStdString();
+        };
+        throw std::invalid_argument("table cell added twice: "
+            + CellName(cell.array, cell.index).toStdString() + ": first a "
+            + placed(cells_[known->second]) + ", then a " + placed(cell));
+    }
     cell.pixels = platform::TwipsToPixels(cell.place);
     const std::size_t added = cells_.size();
     byName_[key] = added;
@@ -227,8 +240,20 @@
 CellSheet::Cell& CellSheet::Find(const QString& array, int index)
 {
     const auto it = byName_.find(std::make_pair(array, index));
-    if (it == byName_.end())
-        throw std::out_of_range("no table cell " + CellName(array, index).toStdString());
+    if (it == byName_.end()) {
+        // The names are sorted by array, then by index: the indexes come in rising order.
+        std::vector<int> indexes;
+        for (const auto& entry : byName_) {
+            if (entry.first.first == array)
+                indexes.push_back(entry.first.second);
+        }
+        const std::string missing = "no table cell " + CellName(array, index).toStdString();
+        if (indexes.empty())
+            throw std::out_of_range(missing + ": the table has no cells of this array");
+        throw std::out_of_range(missing + ": cells of this array: "
+            + std::to_string(indexes.size()) + ", indexes from " + std::to_string(indexes.front())
+            + " to " + std::to_string(indexes.back()));
+    }
     return cells_[it->second];
 }
 
